The report PDF benchmark times only whole runs: the engine's layout, drawing and file write as one number, and the bare pango drawing and write as another. When the two numbers differ, nothing shows whether the difference comes from laying out pages or from drawing them, and the disk write blurs both. Please also time the engine's page layout, the engine's drawing and the bare pango drawing on their own, without writing the PDF to disk, for 300 and 3,000 lines. The two drawing results should also show the PDF's size in bytes. The existing whole-run benchmarks must keep their names and what they measure.

The opening comment says the difference between the two benchmarks is what the engine adds. That difference is a single number. `EnginePdf` lays the lines out with `PaginateReport`, sets the document information, and calls `WriteReportFiles`, all inside the timed loop. `BarePangoCairoPdf` lays out its pages before the loop and times `pdf.Draw()` together with `WriteFileAtomic`. If the gap between them grows, these results cannot say whether layout or drawing is responsible.

The write makes this harder to read. `WriteFileAtomic` waits for the bytes to reach the disk, so both whole runs include a cost that depends on the machine's storage and probably varies more than the computing does. At 300 lines, where there is less to draw, that wait may be a large share of the total. Subtracting one whole run from the other therefore also subtracts two noisy waits.

The natural way to split the engine is at the boundary its own interface already offers. `PaginateReport` produces a `PageDocument`, and `MakeReportPdf` produces the PDF that `WriteReportFiles` would write, as bytes in memory. Timing those two calls separately gives the layout and the drawing without any private access to the engine. On the bare side, `Draw` already returns a string, so timing it alone only means leaving out `WriteFileAtomic`.

I considered pausing the timer around parts of the existing loops instead. That would change what `EnginePdf` and `BarePangoCairoPdf` measure, so their results would no longer compare with earlier ones, and pausing inside each iteration adds overhead of its own. Separate benchmarks leave the whole runs intact. I also leave the write without a benchmark of its own, because it is mostly what remains of a whole run once its steps are subtracted.

Several benchmarks now need the same document, so I put the pagination and the document information into one helper, `EngineDocument`. `EnginePdf` calls it inside its loop, so it still times the same work in the same order. `BarePangoCairoPdf` calls it before its loop, where the extra document information costs no measured time; `BarePangoPdf` reads only the pages, so its output does not change either. One helper also keeps the printed time and the code page identical on both sides, which the comparison relies on.

With the argument 300, the present code gives two results, `EnginePdf/300` and `BarePangoCairoPdf/300`. With the new code the same argument also gives `EnginePages/300`, `EngineDraw/300` and `BarePangoDraw/300`. Over both arguments, 300 and 3000, the total goes from four results to ten. To see whether the engine's drawing is slower than plain pango for 3,000 lines, one compares `EngineDraw/3000` with `BarePangoDraw/3000` directly, where today one has to infer it from two runs that include layout on one side and a write on both.

The two drawing benchmarks also set a `bytes` counter from the size of the PDF they made last. The document is fixed before each loop, so I expect that size to be the same for every iteration, or very nearly so. It matters because a drawing can be quick and still produce a larger file, which the write then pays for. It also keeps the result in use, so the compiler has no reason to discard the drawing. `EnginePages` has no PDF to measure, so it passes its document to `benchmark::DoNotOptimize` instead.

`MakeReportPdf` can fail, for example when its folder cannot be created, so `EngineDraw` checks `made` and calls `SkipWithError`, as the whole runs do for a failed write. It needs a `TempFolder` because the function creates the export folder when it is missing, even though it writes no PDF there. That happens in the first iteration, and later ones find the folder in place. The bare drawing returns only a string and reports no error, so a `bytes` value of zero there would be the sign that nothing was drawn.

No pass or fail test belongs here, since the results are timings. What is worth checking after a build is that all ten results appear, that none is marked as skipped, and that `bytes` is above zero and larger for 3,000 lines than for 300. The layout and drawing times should add up to less than the `EnginePdf` time for the same argument, apart from noise. The opening comment also has to explain the separate steps, so that a reader knows which results to set side by side.

@@ -15,6 +15,10 @@
 // engine takes it (the lines laid out on pages under the page frame, the pages drawn, the file
 // written atomically), beside the bare pango calls that draw the same texts at the same places
 // and the same atomic write of what they make. The difference is what the engine adds.
+//
+// The steps are also timed alone, to show where the difference comes from: the engine's layout
+// on pages, its drawing, and the bare drawing. What they leave of a whole run is mostly the
+// write. The two drawings show the size of the PDF they make as "bytes".
 
 namespace tw {
 namespace {
@@ -50,22 +54,51 @@
     return layout;
 }
 
+// The report ready to be drawn: its lines on pages, and the document information.
+PageDocument EngineDocument(const ReportLayout& layout) {
+    PageDocument document = PaginateReport(layout, "2024-03-07 10:00", CodePage::Windows1252);
+    document.info = ReportDocumentInfo("Spring Invitational Harbour Pool");
+    return document;
+}
+
 void EnginePdf(benchmark::State& state) {
     const ReportLayout layout = Layout(static_cast<int>(state.range(0)));
     TempFolder folder;
     for (auto _ : state) {
-        PageDocument document = PaginateReport(layout, "2024-03-07 10:00", CodePage::Windows1252);
-        document.info = ReportDocumentInfo("Spring Invitational Harbour Pool");
+        const PageDocument document = EngineDocument(layout);
         if (!WriteReportFiles(document, "Results", OutputFormat::Pdf, folder.Path()))
             state.SkipWithError("the PDF was not written");
     }
 }
 BENCHMARK(EnginePdf)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The engine's first step alone: the lines laid out on pages.
+void EnginePages(benchmark::State& state) {
+    const ReportLayout layout = Layout(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PageDocument document = EngineDocument(layout);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(EnginePages)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The engine's second step alone: the pages drawn as a PDF in memory, which is not written.
+void EngineDraw(benchmark::State& state) {
+    const PageDocument document = EngineDocument(Layout(static_cast<int>(state.range(0))));
+    TempFolder folder;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const ReportPdf pdf = MakeReportPdf(document, "Results", folder.Path());
+        if (!pdf.made) state.SkipWithError("the PDF was not made");
+        bytes = pdf.bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(EngineDraw)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The same texts at the same places, drawn with nothing but pango.
 void BarePangoCairoPdf(benchmark::State& state) {
-    const bench::BarePangoPdf pdf(PaginateReport(Layout(static_cast<int>(state.range(0))),
-                                                 "2024-03-07 10:00", CodePage::Windows1252));
+    const bench::BarePangoPdf pdf(EngineDocument(Layout(static_cast<int>(state.range(0)))));
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "Results.pdf";
     for (auto _ : state)
@@ -73,6 +106,15 @@
 }
 BENCHMARK(BarePangoCairoPdf)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The bare drawing alone, to set beside EngineDraw.
+void BarePangoDraw(benchmark::State& state) {
+    const bench::BarePangoPdf pdf(EngineDocument(Layout(static_cast<int>(state.range(0)))));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = pdf.Draw().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BarePangoDraw)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tw
 
